The tests for putting set-aside entries back at the next start leave gaps. A taken name is tried only with a file, though a plain rename may replace an empty folder. No journal in these tests names more than one entry, though a removal records a whole batch in one. No removal through the Trash is killed at its set-aside, and no file's at its keeper check. Cover these cases: the user's data must come back under its own name or stay whole where it lies, and whatever took the name must survive. The program itself stays as it is.

The kill table runs a removal in a child process, kills it at a chosen step and then expects everything back under its name. For a file, the permanent removal has three rows: the set-aside, the check and the completion. The Trash removal of a file has one row, which kills at the rename of `t` once it has been set aside. For a folder, the Trash rows begin with the check, so the set-aside rename itself is never the point of death when the Trash is used.

That matters because the two modes part ways after the check. The permanent mode unlinks the hidden entry, while the Trash mode first renames the entry back and then hands it to the callback. The recording and the set-aside are probably shared code, but a table that covers only one mode would not notice if they stopped being shared. The steps needed already exist in the neighbouring rows, so I only have to combine them with the Trash flag set to true.

For the file I take the step `kRename` on `.vorpane-aside-` with `after_aside` false, and the step `kOpen` on `/keep` with `after_aside` true. For the folder I take the same set-aside step. In the set-aside rows the child dies just before the rename, so the entry has never left its name. In the check row the file lies under its hidden name when the child dies, and the next start has to bring it back.

The second gap is a folder whose name is taken. The case already there probably deals only with the file `t`. A folder is the more dangerous kind, because a POSIX rename of a folder onto an empty folder succeeds and silently replaces it. The put-back promises never to replace what took the name meanwhile, and an empty folder is exactly the taker that tells an exclusive rename from a plain one. I therefore try two takers: a regular file and an empty folder.

With the empty folder the expected values are concrete. The child is killed at the first open of `/keep_F` after the set-aside, so one hidden name is left in the root. I then make an empty `F`. Each of two starts must answer an empty `restored` and exactly one pair in `left`, namely the path of `F` and the path of the hidden folder. If the put-back used a plain rename instead, the first start would report `F` as restored and `left` would be empty, so the assertion on the size of `left` would fail at once.

The folder must also stay whole while it waits. `expect_folder_whole` takes a path relative to the root, so it can be called with the hidden name just as well as with `F`. I do not assert whether a probe is still inside the folder during the wait, because the kill may come before or after the probe is made, and nothing promises at which start the probe goes. Once the folder is back, I do require that no hidden name is left inside it.

To free the name I use `std::remove`, which unlinks a file and removes an empty folder. It serves both takers without a branch, and it doubles as a check: it fails on a folder that holds anything, so its success shows that nothing was moved into the taker. After that, one more start must restore `F`, and the journal must be gone.

The third gap is a journal with several entries. The removal code writes the records of a batch in one go, yet the hand-made journal in the unreadable-journal test holds a single `AsideRecord`, passed as a span of length one. Nothing there shows what happens when one entry can go back and another cannot. A put-back that stopped at the first obstacle would pass that test.

I could kill a real batch of several items, but then the outcome would depend on whether the batch sets all items aside first or finishes them one by one, and I would have to check that. Writing the journal directly avoids this dependency. The existing test already does it with `record` followed by `keep`, so I move those steps into a small helper, `leave_journal`, and call it from both places. The journal object is still destroyed before any put-back, which matters because a journal is locked for as long as its removal runs, and a locked one is passed over.

The example has three records. The entry `u` lies under its hidden name and its own name is free; `v` lies under its hidden name, but a new file called `v` exists; `w` is recorded but was never renamed, as after a kill between the record and the rename. The first start must answer `restored` with `u` alone and `left` with `v` alone. The second start must answer an empty `restored`, since `u` is no longer set aside, and the same `left`. One journal file must remain after both starts. When the new `v` is unlinked, the third start restores `v`, and the journal folder is empty of journals.

The contents need checking as well as the lists. `u`, `v` and `w` get different bytes, so a put-back that mixed up the names would show. While `v` is taken, I read both the new file and the hidden entry: the first must still hold the newcomer's text, and the second the original bytes. `w` must keep its bytes under its own name on every start and must never appear in `restored`.

Nothing outside the tests needs to change, and no existing expectation is weakened. The unreadable-journal test still leaves one journal that names `u` under the same hidden name, so the steps that follow it start from the same state. The new expectations rest on the documented contract of `restore_set_aside`: each entry that is still set aside goes back, nothing that took a name is replaced, and a journal goes only when every entry in it is settled.

@@ -72,6 +72,14 @@
   return n;
 }
 
+// Leaves a journal naming the records, as a removal killed after writing them does.
+bool leave_journal(const std::vector<AsideRecord>& records) {
+  AsideJournal j;
+  if (!j.record(records)) return false;
+  j.keep();
+  return true;
+}
+
 // A tree with a file t and its keeper keep (same bytes), a folder F and its keeper folder keep_F
 // (the same files), a journal folder, and an open results session for the folder removals.
 struct Fixture {
@@ -219,6 +227,8 @@
       {"file, set-aside", false, false, {pf::FileOp::kRename, ".vorpane-aside-", false}},
       {"file, check", false, false, {pf::FileOp::kOpen, "/keep", true}},
       {"file, complete", false, false, {pf::FileOp::kUnlink, ".vorpane-aside-", true}},
+      {"file, Trash, set-aside", false, true, {pf::FileOp::kRename, ".vorpane-aside-", false}},
+      {"file, Trash, check", false, true, {pf::FileOp::kOpen, "/keep", true}},
       {"file, Trash, put-back", false, true, {pf::FileOp::kRename, "t", true}},
       {"folder, set-aside", true, false, {pf::FileOp::kRename, ".vorpane-aside-", false}},
       {"folder, probe made", true, false, {pf::FileOp::kOpen, "keep_F/.vorpane-probe-", true}},
@@ -229,6 +239,7 @@
        false,
        {pf::FileOp::kUnlink, ".vorpane-aside-", true, 3},
        true},
+      {"folder, Trash, set-aside", true, true, {pf::FileOp::kRename, ".vorpane-aside-", false}},
       {"folder, Trash, check", true, true, {pf::FileOp::kOpen, "/keep_F", true}},
       {"folder, Trash, probe made",
        true,
@@ -293,6 +304,40 @@
   EXPECT_EQ(journals(f.p("journal")), 0u);
 }
 
+// The same for a folder, whatever took its name: an empty folder, which a plain rename of a
+// folder would replace, is not replaced either.
+TEST(SetAside, FolderWhoseNameIsTakenStaysAsideWhole) {
+  for (const bool by_folder : {false, true}) {
+    SCOPED_TRACE(by_folder ? "taken by an empty folder" : "taken by a file");
+    Fixture f;
+    const std::string path = f.p("F");
+    ASSERT_TRUE(killed_at({pf::FileOp::kOpen, "/keep_F", true}, [&] { f.remove_folder(false); }));
+    const std::vector<std::string> aside = hidden_names(f.root);
+    ASSERT_EQ(aside.size(), 1u);
+    if (by_folder) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    } else {
+      write_bytes(path, "a new file took the name");
+    }
+    for (int start = 0; start < 2; ++start) {
+      const AsideRestore back = restore_set_aside();
+      EXPECT_TRUE(back.restored.empty());
+      ASSERT_EQ(back.left.size(), 1u);
+      EXPECT_EQ(back.left[0].first, path);
+      EXPECT_EQ(back.left[0].second, f.p(aside[0]));
+      f.expect_folder_whole(aside[0]);
+      EXPECT_EQ(journals(f.p("journal")), 1u);
+    }
+    // Removes a file, or a folder only while nothing is in it.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(restore_set_aside().restored, std::vector<std::string>{path});
+    f.expect_folder_whole("F");
+    EXPECT_TRUE(hidden_names(path).empty());  // no probe left inside
+    EXPECT_TRUE(hidden_names(f.root).empty());
+    EXPECT_EQ(journals(f.p("journal")), 0u);
+  }
+}
+
 // An entry whose folder cannot be reached at a start (its volume is away: moved off its mount
 // point here, then the mount point itself gone) stays recorded and is told each time, and goes
 // back under its name once the volume is there again. A folder that is gone from a volume that
@@ -362,6 +407,39 @@
   EXPECT_TRUE(back.restored.empty());
   EXPECT_EQ(journals(journal), 0u);
   set_aside_journal_folder("");
+}
+
+// The entries one journal names are dealt with each by itself: u goes back at the first start; v,
+// its name taken, stays aside and keeps the journal; w, recorded but never renamed, is left alone.
+TEST(SetAside, EntriesOfOneJournalAreDealtWithEachByItself) {
+  Fixture f;
+  const std::string aside_u = ".vorpane-aside-0123456789abcdef";
+  const std::string aside_v = ".vorpane-aside-123456789abcdef0";
+  const std::string aside_w = ".vorpane-aside-23456789abcdef01";
+  write_bytes(f.p(aside_u), "bytes of u");
+  write_bytes(f.p(aside_v), "bytes of v");
+  write_bytes(f.p("w"), "bytes of w");
+  ASSERT_TRUE(leave_journal({AsideRecord{f.root, "u", aside_u, {}, 0, 0},
+                             AsideRecord{f.root, "v", aside_v, {}, 0, 0},
+                             AsideRecord{f.root, "w", aside_w, {}, 0, 0}}));
+  write_bytes(f.p("v"), "a new file took the name");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const AsideRestore back = restore_set_aside();
+    EXPECT_EQ(back.restored,
+              start == 0 ? std::vector<std::string>{f.p("u")} : std::vector<std::string>{});
+    ASSERT_EQ(back.left.size(), 1u);
+    EXPECT_EQ(back.left[0].first, f.p("v"));
+    EXPECT_EQ(read_bytes(back.left[0].second), "bytes of v");
+    EXPECT_EQ(read_bytes(f.p("u")), "bytes of u");
+    EXPECT_EQ(read_bytes(f.p("v")), "a new file took the name");
+    EXPECT_EQ(read_bytes(f.p("w")), "bytes of w");
+    EXPECT_EQ(journals(f.p("journal")), 1u);
+  }
+  ASSERT_EQ(::unlink(f.p("v").c_str()), 0);
+  EXPECT_EQ(restore_set_aside().restored, std::vector<std::string>{f.p("v")});
+  EXPECT_EQ(read_bytes(f.p("v")), "bytes of v");
+  EXPECT_EQ(journals(f.p("journal")), 0u);
 }
 
 // A record is read only from the user's own regular file, without waiting and within its bound;
@@ -390,12 +468,8 @@
     const std::string journal = f.p("journal");
     // A real record of t set aside (its journal kept, as after a kill), moved out of the way.
     write_bytes(f.p(".vorpane-aside-0123456789abcdef"), "set aside");
-    {
-      AsideRecord rec{f.root, "u", ".vorpane-aside-0123456789abcdef", {}, 0, 0};
-      AsideJournal j;
-      ASSERT_TRUE(j.record({&rec, 1}));
-      j.keep();
-    }
+    ASSERT_TRUE(
+        leave_journal({AsideRecord{f.root, "u", ".vorpane-aside-0123456789abcdef", {}, 0, 0}}));
     ASSERT_EQ(journals(journal), 1u);
     std::string recorded;
     if (pf::DirStream* d = pf::dirstream_open(journal)) {
